The test for files dropped through XDND spells out the same drag twice, once for a file list and once for plain text: the enter message, the position message and the wait for a reply. The two copies can drift apart, and then the refusal would no longer be tested against the same drag. State that sequence once, and keep the checks as they are.

The test begins a drag in two places. The first sends `enter` with version 5 in the top byte and `uri_list` as the offered type, sends `position` with 100, 60 packed into one word, and runs `tick_until` around `pump` until `replies` is not empty. The second, under the comment that anything but files is refused, calls `replies.clear()` and then repeats the same messages and the same wait with `text/plain`. The offered type is the only value that differs, but a reader has to compare both blocks to find that out. The comments explaining the version byte and the packed position stand only at the first copy.

This matters because the second case is a contrast to the first. The accept bit should be clear because of the offered type and for no other reason. If someone later changes the position or the version in one block only, the refusal could come from something else and the check would still pass. With a single definition that takes the offered type as its parameter, the two drags cannot differ in anything else.

I put the sequence in a local lambda, `drag_over`, next to `send` and `pump`. It needs both of them, and also `replies` and the atoms, all of which are locals of this test. A fixture method would have to receive all of that as arguments, for one test. A loop over the two types does not fit either, because the accepted drag continues into a drop and a finished message while the refused one ends at its status reply. The expectations therefore stay outside the lambda, where each case says what it wants.

The clearing of `replies` moves into the lambda, since the wait ends as soon as `replies` holds anything. Before the refused drag the list still contains the finished message from the drop, so without the clearing the wait would be satisfied by that old reply. For the first drag `replies` should still be empty, so clearing it has no effect there. The `text/plain` atom is now looked up just before the clearing instead of just after it, which makes no difference to the messages sent.

For `uri_list`, the present lines send `5u << 24` with that atom, then `(100u << 16) | 60u`, which is 6553660, and the checks expect accept bit 1 and the `copy` action. `drag_over(uri_list)` sends exactly the same words. For `text/plain`, both forms send the same two messages with the other atom, and the check expects accept bit 0. No new test is needed, because these existing expectations already pin down both outcomes. If no reply arrives in time, `replies.back()` is still called on an empty list, as it is today; I leave that alone, since this is only about the repeated drag.

@@ -854,16 +854,23 @@
         }
     };
 
-    // The top byte holds the protocol version, 5. The lowest bit is clear, which says that the
-    // offered types are in the message itself.
-    send(enter, 5u << 24, uri_list, 0, 0);
-    // The position is in root pixels, x in the upper 16 bits and y in the lower, so this is 100,
-    // 60.
-    send(position, 0, (100u << 16) | 60u, XCB_CURRENT_TIME, copy);
-    tick_until([&] {
-        pump();
-        return !replies.empty();
-    });
+    // Brings a drag that offers one type over the window and waits for the reply to its position.
+    auto drag_over = [&](xcb_atom_t offered) {
+        // A reply left from an earlier drag would end the wait below at once.
+        replies.clear();
+        // The top byte holds the protocol version, 5. The lowest bit is clear, which says that the
+        // offered types are in the message itself.
+        send(enter, 5u << 24, offered, 0, 0);
+        // The position is in root pixels, x in the upper 16 bits and y in the lower, so this is
+        // 100, 60.
+        send(position, 0, (100u << 16) | 60u, XCB_CURRENT_TIME, copy);
+        tick_until([&] {
+            pump();
+            return !replies.empty();
+        });
+    };
+
+    drag_over(uri_list);
     ASSERT_EQ(replies.back().type, status);
     EXPECT_EQ(replies.back().data.data32[1] & 1, 1u) << "files are accepted";
     EXPECT_EQ(replies.back().data.data32[4], copy);
@@ -886,13 +893,7 @@
     EXPECT_EQ(replies.back().data.data32[1], 1u);
 
     // Anything but files is refused.
-    replies.clear();
-    send(enter, 5u << 24, atom(c_, "text/plain"), 0, 0);
-    send(position, 0, (100u << 16) | 60u, XCB_CURRENT_TIME, copy);
-    tick_until([&] {
-        pump();
-        return !replies.empty();
-    });
+    drag_over(atom(c_, "text/plain"));
     // The window still answers the position message, but with the accept bit clear.
     EXPECT_EQ(replies.back().data.data32[1] & 1, 0u);
 }
